Handing files to the window already open goes wrong when that window is busy or closing. A start that gives up after its wait opens the files itself, yet the running instance opens them again once it is responsive. A running instance that was held up can also drop a start whose message is already waiting to be read. And a start that catches an instance quitting runs on alone, so later starts cannot find it. Files should open in one place only, a waiting message should be read, and a start that outlives a quitting instance should take its place.

The hand-over has two sides, and the trouble is that they can finish with different ideas of what happened. In `claim`, a later start writes its words and waits for the single byte `Taken`. In `takeConnection`, the running instance reads the message, writes that byte and emits `wordsArrived`. The constants already admit that the running instance answers from its event loop and that a long composition can hold it up, so a slow answer is an expected case.

The worst result is files opened twice. Suppose the running instance is busy for 12 seconds and a start offers `/p/a.jpg`. After `AnswerTimeoutMs`, which is 10 seconds, the start warns, returns `Role::Alone` and opens the file itself. Its message still sits in the kernel's socket buffer. Two seconds later the instance accepts the connection, reads the whole message, writes `Taken` to a peer that has gone, ignores the results of `write` and `flush`, and emits `wordsArrived`. The same file is now open in two windows.

The first half of the cure is on the running side: the words count as arrived only if the answer could be sent. Writing to a Unix stream socket whose other end is closed fails, and `QLocalSocket::flush` then returns false. With that result checked, the 12 second example ends in `drop` and no signal. The start's own window is then the only one that opens the file. Writing the answer before emitting is already the order today, and it has to stay that way.

That check alone leaves a small gap. The start may decide to give up at the very moment the answer is being written, before its socket is closed. The write would succeed, the start would not look again, and both would open the file. So when the wait runs out, the start calls `shutdown` with `SHUT_RD` and then makes one last non-blocking `recv`. On Linux a byte queued before the shutdown can still be read, while a write after it fails with `EPIPE`. Either the start finds `Taken` and hands over, or the running instance finds that it cannot answer. The kernel settles the order for both sides.

I considered a confirmation message from the start instead. It would change what goes over the socket, and an instance already running would not understand it. It would also only move the uncertainty to the last message sent. The shutdown needs nothing new from the wire format, and the code already depends on Linux behaviour through `SO_PEERCRED`.

The second fault is the idle timer. Each accepted peer gets a single shot of `IdleTimeoutMs`, 5 seconds, after which `drop` runs regardless of what is waiting. Suppose two starts are accepted in one pass of `takeConnection`, and the handler of `wordsArrived` for the first one takes 6 seconds. When it returns, the second peer's timer is overdue. If the timer is handled first, or if the message is too long for one read, the peer is dropped although it sent everything promptly and still has time left in its own 10 second wait.

The timer should therefore ask whether the peer or this event loop was slow. On expiry I call `waitForReadyRead(0)`, which takes in bytes already waiting and emits `readyRead`, so the ordinary handler processes them. If it returns false, nothing was waiting and the peer is dropped as before. The timer repeats, so a long message that is still coming in gets another interval. I prefer this to restarting the timer on every `readyRead`, because that would let a peer that trickles bytes stay for as long as it likes even when the instance is responsive.

The third fault concerns an instance that is quitting. A start can connect while the old instance still listens but no longer runs its event loop. Say the old instance goes away after 2 seconds. The connection ends, `waitForReadyRead` returns false, and today the start warns about the window already open and returns `Role::Alone`. There is no such window any more, and since this start does not listen, the next one will not find it and opens yet another.

A connection that ends without an answer now has its own outcome, separate from a timeout; the socket's state tells them apart. In that case `claim` looks once more. In the 2 second example the second look finds no server, so the start goes on to `listen` and returns `Role::First`. Offering the words again is safe, because an instance that closes the connection without answering has not emitted them either.

There is one trap in looking again at once. A closing server probably closes its listening descriptor before it removes the socket file. A start that reacts in between could put its own socket in place and then have it deleted by the old instance. A pause of 100 milliseconds before the second look makes that very unlikely. Two looks are enough: a live instance that refuses a message, for example one that is too long, will refuse it again, and the start then warns and runs alone as it does now.

The waiting time needs care as well. `waitForBytesWritten` and `waitForReadyRead` each get the full `AnswerTimeoutMs` today, so together they can take 20 seconds while the claim lock is held, and another start gives up on that lock after 15. A second look would make this worse. One `QDeadlineTimer` shared by both waits and both looks bounds the sum. The worst case is then about 11.1 seconds: 10 for the answer, the pause, and one more `ConnectTimeoutMs`. That stays below `LockTimeoutMs`.

To keep `claim` readable, I move the connection attempt into a file-local function that returns one of five outcomes, and `claim` maps them to roles. The conditions for taking over a socket do not change: only `ServerNotFoundError` and `ConnectionRefusedError` count as nobody listening. A peer that is another user and an unreachable socket still give their present warnings and `Role::Alone`. The constructor, the roles and the signal keep their meaning, so the caller that compares the result with `Role::HandedOver` needs nothing new.

Tests should pin down each of the three cases. For the first, a client sends a whole message and closes before the channel's event loop runs, and no `wordsArrived` may follow. For the second, a message is left waiting while the main thread is blocked for longer than 5 seconds after the connection was accepted, and it must still be taken. For the third, a listening server is destroyed while a claim waits, and the claim must return `Role::First`.

A useful companion is a server that closes every connection without answering, where the claim must still end as `Role::Alone`. The instant of giving up is hard to hit from a test. That part rests on the order of `shutdown` and `recv`, which is why the comment beside it has to state the reason clearly.

@@ -1,6 +1,7 @@
 #include "platform/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
-// The running instance answers from its event loop, which a long composition can hold up.
+// The running instance answers from its event loop, which a long composition can hold up. This is
+// the time for the whole hand-over, a second attempt included.
 constexpr int AnswerTimeoutMs = 10000;
-// A peer that sends no whole message in this time is dropped.
+// How long an instance that is quitting gets to remove its socket before a start looks again.
+constexpr int ClosingPauseMs = 100;
+// A peer that sends no whole message in this time, and has no bytes waiting to be read, is dropped.
 constexpr int IdleTimeoutMs = 5000;
-// How long a start waits for another one that is claiming the socket at the same moment.
+// How long a start waits for another one that is claiming the socket at the same moment; longer
+// than the other one can take to connect and to wait for its answer.
 constexpr int LockTimeoutMs = 15000;
 constexpr char Taken = 'T';
 
@@ -92,6 +97,51 @@
 }
 
 quint32 read32(const QByteArray &in, qsizetype at) { return qFromBigEndian<quint32>(in.constData() + at); }
+
+// How an attempt to hand the words to a running instance ended.
+enum class Offer {
+    Accepted,    // the running instance has the words
+    NoServer,    // nobody listens at the socket
+    Unreachable, // the socket cannot be used; a warning has said why
+    Dropped,     // the connection ended without an answer: the words were not taken
+    Unanswered,  // no answer in time, and none can come any more
+};
+
+// Gives up waiting for the answer. Once the reading side is shut the running instance cannot send
+// one, and so it leaves the words alone; an answer sent before that is still in the socket and counts.
+bool answeredBeforeGivingUp(const QLocalSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    char answer = 0;
+    return ::shutdown(descriptor, SHUT_RD) == 0 && ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1
+           && answer == Taken;
+}
+
+Offer offerWords(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            return Offer::NoServer;
+        qWarning("pellavo: cannot reach the window already open: %s", qPrintable(socket.errorString()));
+        return Offer::Unreachable;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qWarning("pellavo: the program listening at %s is another user's", qPrintable(path));
+        return Offer::Unreachable;
+    }
+    socket.write(message);
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))
+        && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        char answer = 0;
+        return socket.read(&answer, 1) == 1 && answer == Taken ? Offer::Accepted : Offer::Unanswered;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Offer::Dropped;
+    return answeredBeforeGivingUp(socket) ? Offer::Accepted : Offer::Unanswered;
+}
 
 } // namespace
 
@@ -154,28 +204,27 @@
     const ClaimLock lock(m_lockPath);
     if (!lock.isHeld())
         return Role::Alone;
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            if (!peerIsThisUser(socket.socketDescriptor())) {
-                qWarning("pellavo: the program listening at %s is another user's", qPrintable(m_socketPath));
-                return Role::Alone;
-            }
-            socket.write(encode(words));
-            char answer = 0;
-            if (socket.waitForBytesWritten(AnswerTimeoutMs) && socket.waitForReadyRead(AnswerTimeoutMs)
-                && socket.read(&answer, 1) == 1 && answer == Taken)
-                return Role::HandedOver;
-            qWarning("pellavo: the window already open did not take the files; this start opens another");
-            return Role::Alone;
-        }
+    const QByteArray message = encode(words);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    Offer offer = offerWords(m_socketPath, message, deadline);
+    if (offer == Offer::Dropped) {
+        // The running instance may have been quitting: then nobody listens any more and this start
+        // takes its place. One that still runs and drops the words again is left alone.
+        QThread::msleep(ClosingPauseMs);
+        offer = offerWords(m_socketPath, message, deadline);
+    }
+    switch (offer) {
+    case Offer::Accepted:
+        return Role::HandedOver;
+    case Offer::Unreachable:
+        return Role::Alone;
+    case Offer::Dropped:
+    case Offer::Unanswered:
+        qWarning("pellavo: the window already open did not take the files; this start opens another");
+        return Role::Alone;
+    case Offer::NoServer:
         // Only a socket that nobody listens at is taken over: one left by a program that was killed.
-        if (socket.error() != QLocalSocket::ServerNotFoundError
-            && socket.error() != QLocalSocket::ConnectionRefusedError) {
-            qWarning("pellavo: cannot reach the window already open: %s", qPrintable(socket.errorString()));
-            return Role::Alone;
-        }
+        break;
     }
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -200,7 +249,14 @@
             drop();
             continue;
         }
-        QTimer::singleShot(IdleTimeoutMs, peer, drop);
+        // The timer may be late because this event loop was held up, not the peer: bytes that wait
+        // in the socket are read before the peer is judged, and give it another interval.
+        auto *idle = new QTimer(peer);
+        connect(idle, &QTimer::timeout, peer, [peer, drop] {
+            if (!peer->waitForReadyRead(0))
+                drop();
+        });
+        idle->start(IdleTimeoutMs);
         auto received = std::make_shared<QByteArray>();
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, received, drop] {
             *received += peer->readAll();
@@ -219,8 +275,12 @@
                 drop();
                 return;
             }
-            peer->write(&Taken, 1);
-            peer->flush();
+            // A start that no longer waits for the answer opens its words itself. The answer then
+            // cannot be sent, and the words must not be opened here as well.
+            if (peer->write(&Taken, 1) != 1 || !peer->flush()) {
+                drop();
+                return;
+            }
             peer->disconnectFromServer();
             Q_EMIT wordsArrived(*words);
         });
